The schedule tests drive the show tick by tick, but the run they record says only which picture is up and how its brightness is planned, not which part of the picture is drawn. A wide picture that comes on with a stale view, or loses its final pan position before it leaves, would go unnoticed in a run. Let the simulated show also carry the drawn rectangle from tick to tick, and check it through an ordinary picture, the wide picture's full stay at the default and a long interval, its arrival and departure, and clicks.

ShowRun is the piece of this test that behaves like the running show: it calls BeginTick, asks PlanFrame for the tick, and stores the outcome in a Frame. A Frame holds the picture number, the two counters, the plan and newPicture. Nothing in it says which columns of the picture the tick draws, so no run can answer that question.

That matters because the drawn rectangle depends on history. SourceRectFor takes the previous frame's rectangle as its last argument: it returns new columns for the wide picture while it fades in and pans, and for every other frame it returns what it was given. Its result is therefore only as good as the sequence of rectangles passed through it, and a sequence is exactly what ShowRun exists to produce.

Calling SourceRectFor once with a rectangle chosen by hand is still useful, and the check on ordinary and portrait is of that kind. Such a call shows that one frame is right when its input is right. It does not show that the final pan position reaches the last fade-out tick, or that a new picture starts from its own rectangle instead of its predecessor's.

The natural fix is to give ShowRun a source member next to shown and to copy it into each Frame. Apart from the picture's width and the previous rectangle, Step already has everything that SourceRectFor needs: the plan in f.plan, the number in shown, and state.shownTicks before it is incremented. The call has to sit after PlanFrame and before the increment, because the pan position is defined for the same shownTicks value that the plan was made for.

The alternative is to leave ShowRun alone and let a test loop over recorded frames, folding SourceRectFor over them afterwards. That would work for one case, but each case would have to repeat the reset on a new picture, and forgetting it would hide the very mistake I want to catch. Keeping the rule in Step means that every run follows it.

EngineState also has a srcRect field, and I could store the rectangle there. I prefer a separate member, because ShowRun has no layout code and filling one layout field while leaving clientRect and destRect at zero would suggest more than the test does. BeginTick is documented as counter work only, so it should not care either way.

When a picture comes on, something has to supply its starting rectangle. In the program that is the layout's job, and the header says that the rows always stay as the layout set them. For the test I use two fixed rectangles: 473 by 360 for the wide picture, which is a third of 1420 columns, and 360 by 480 for the others. One size for all ordinary pictures is enough, since their rectangle is only ever kept and never computed.

The two rectangles differ in both columns and rows on purpose. If a wide view leaked into picture 12, or an ordinary rectangle into the wide picture, the bottom edge would be 360 where 480 is expected, or the reverse. CheckWideSource therefore compares all four edges, and it compares them one by one so that a failure names the wrong one.

Take a run at 30 seconds that starts with picture 11. Today frames[500] tells me the picture, the counters and the plan, and there is no way to ask for its columns. With the rectangle recorded, ticks 0 to 30 give 946 to 1420, tick 31 gives 945 to 1418, tick 255 gives 474 to 947 and tick 480 gives 1 to 474. Tick 500 then still gives 1 to 474, because a steady frame keeps the previous rectangle, and so does tick 569, the last one before picture 12.

For the pan ticks in between I compare with PanSource for the same tick. On its own that would be a little circular, so the literal values at ticks 31, 255 and 480 anchor it. What the comparison adds is that Step passes the right shownTicks: an off-by-one would shift the view, and the anchored ticks would show it.

The longer interval deserves its own case. At 60 seconds the wide picture stays 900 ticks, so the view at the end of the pan has to survive from tick 480 to tick 899, through a much longer steady phase and the fade-out. Picture 12 follows at tick 900 and must show its own rectangle at once.

The arrival of the wide picture is the other edge. The layout hands over its left third, yet its very first frame must already draw the right third. Starting at 15 seconds with picture 10, picture 11 comes on at tick 225, and that frame should give 946 to 1420 and not 0 to 473. The first pan tick is then 256, with 945 to 1418.

Clicks cut the sequence short, so they are where stale state is most likely. After 100 ticks of the wide picture the view is in the middle of the pan, and a click brings picture 12, which must draw 0 to 360 with 480 rows. I also let the wide picture finish its pan and then click twelve times in a row, which goes through the whole cycle back to picture 11. Its second showing must begin at 946 to 1420 again and start its pan at 945, with no trace of the earlier 1 to 474.

For an ordinary picture the existing loop over ticks 0 to 449 is the right place for one more check, since it already covers the fade-in, the steady phase and the fade-out. Nothing else about Step changes: BeginTick and PlanFrame get the same arguments, and the counters advance as before. The opening comment describes what ShowRun calls, so it has to mention SourceRectFor too.

@@ -1,6 +1,7 @@
 /*
  * Drives the show's schedule tick by tick. ShowRun calls BeginTick, which may bring on the stored
- * picture number, then PlanFrame for how that tick is drawn, and records each result as a Frame
+ * picture number, then PlanFrame for how that tick is drawn and SourceRectFor for the part of the
+ * picture it draws, which it carries from tick to tick. It records each result as a Frame
  * before advancing the state's counters. The cases check several things: how long pictures stay on
  * screen, the fade-in, pan, steady and fade-out phases, the wide picture's source columns, clicks,
  * and picture-number wrap-around.
@@ -22,8 +23,30 @@
     int shownTicks;
     int cycleTick;
     FramePlan plan;
+    RECT source;  // the part of the picture this tick draws, picture pixels
     int newPicture;
 };
+
+// The whole wide picture, and the width every other picture has here.
+const int WIDE_WIDTH = 1420;
+const int WIDE_HEIGHT = 360;
+const int ORDINARY_WIDTH = 360;
+
+// What the layout hands over when a picture comes on: a third of the wide
+// picture's columns, the whole of any other picture. The sizes differ in both
+// directions, so a rectangle left over from the picture before shows up.
+const RECT WIDE_LAID_OUT = {0, 0, 473, WIDE_HEIGHT};
+const RECT ORDINARY_LAID_OUT = {0, 0, ORDINARY_WIDTH, 480};
+
+// Checks that a frame of the wide picture draws the columns `left` to
+// `right` over its full height.
+void CheckWideSource(const Frame& frame, int left, int right) {
+    CHECK(frame.picture == WIDE_PICTURE);
+    CHECK(frame.source.left == left);
+    CHECK(frame.source.right == right);
+    CHECK(frame.source.top == 0);
+    CHECK(frame.source.bottom == WIDE_HEIGHT);
+}
 
 class ShowRun {
 public:
@@ -38,6 +61,8 @@
         if (start.newPicture) {
             shown = pictureNumber;
             pictureNumber = NextPictureNumber(pictureNumber);
+            // A new picture starts from its own layout, not from the last frame's rectangle.
+            source = shown == WIDE_PICTURE ? WIDE_LAID_OUT : ORDINARY_LAID_OUT;
         }
         Frame f;
         f.picture = shown;
@@ -46,6 +71,11 @@
         // The plan is made before this tick's increment, so a picture's first frame is planned at
         // shownTicks 0.
         f.plan = PlanFrame(state.shownTicks, state.cycleTick, start.period, shown == WIDE_PICTURE);
+        // Steady and fade-out frames keep the previous rectangle, so it is carried in `source`.
+        source = SourceRectFor(f.plan, shown == WIDE_PICTURE,
+                               shown == WIDE_PICTURE ? WIDE_WIDTH : ORDINARY_WIDTH,
+                               state.shownTicks, source);
+        f.source = source;
         f.newPicture = start.newPicture;
         ++state.shownTicks;
         ++state.cycleTick;
@@ -62,6 +92,7 @@
     int intervalTicks;
     int pictureNumber;
     int shown = 0;
+    RECT source = {0, 0, 0, 0};  // as the last tick drew it
 };
 
 // How many consecutive ticks `picture` stays on screen the first time it
@@ -128,6 +159,8 @@
         const Frame& f = frames[t];
         REQUIRE(f.picture == 1);
         CHECK(f.newPicture == (t == 0));
+        // The whole picture is drawn in every phase.
+        CHECK(EqualRect(&f.source, &ORDINARY_LAID_OUT));
         // Fade-in spans 31 ticks, steps 0 through 30 of 30. The last 15 ticks fade out, with t =
         // 435 giving step 14.
         if (t <= 30) {
@@ -241,6 +274,79 @@
     CHECK(EqualRect(&ordinary, &portrait));
 }
 
+TEST_CASE("the part of the picture drawn, followed through a run") {
+    SUBCASE("the wide picture's whole stay, then picture 12") {
+        ShowRun run(30, 11);
+        std::vector<Frame> frames = run.Run(600);
+        for (int t = 0; t < 570; ++t) {
+            CAPTURE(t);
+            if (t <= 30) {
+                CheckWideSource(frames[t], 946, 1420);
+            } else if (t <= 480) {
+                RECT pan = PanSource(WIDE_WIDTH, WIDE_HEIGHT, t);
+                CheckWideSource(frames[t], pan.left, pan.right);
+            } else {
+                // Steady and fading out: where the pan ended.
+                CheckWideSource(frames[t], 1, 474);
+            }
+        }
+        // Fixed points of the pan, independent of PanSource.
+        CheckWideSource(frames[31], 945, 1418);
+        CheckWideSource(frames[255], 474, 947);
+        CheckWideSource(frames[480], 1, 474);
+        for (int t = 570; t < 600; ++t) {
+            CAPTURE(t);
+            CHECK(frames[t].picture == 12);
+            CHECK(EqualRect(&frames[t].source, &ORDINARY_LAID_OUT));
+        }
+    }
+    SUBCASE("a long interval keeps the end of the pan until the picture leaves") {
+        ShowRun run(60, 11);
+        std::vector<Frame> frames = run.Run(901);
+        for (int t = 480; t < 900; ++t) {
+            CAPTURE(t);
+            CheckWideSource(frames[t], 1, 474);
+        }
+        CHECK(frames[900].picture == 12);
+        CHECK(EqualRect(&frames[900].source, &ORDINARY_LAID_OUT));
+    }
+    SUBCASE("the wide picture comes on with its right third") {
+        ShowRun run(15, 10);
+        std::vector<Frame> frames = run.Run(257);
+        CHECK(frames[224].picture == 10);
+        CHECK(EqualRect(&frames[224].source, &ORDINARY_LAID_OUT));
+        // Its first frame already shows the right third, not the laid-out columns 0 to 473.
+        CHECK(frames[225].newPicture == 1);
+        CheckWideSource(frames[225], 946, 1420);
+        CheckWideSource(frames[255], 946, 1420);
+        CheckWideSource(frames[256], 945, 1418);
+    }
+    SUBCASE("a click during the pan leaves nothing of it to picture 12") {
+        ShowRun run(30, 11);
+        std::vector<Frame> before = run.Run(100);
+        CHECK(before[99].plan.kind == FRAME_PAN);
+        Frame f = run.Step(1);
+        CHECK(f.picture == 12);
+        CHECK(EqualRect(&f.source, &ORDINARY_LAID_OUT));
+        std::vector<Frame> after = run.Run(20);
+        CHECK(after[19].picture == 12);
+        CHECK(EqualRect(&after[19].source, &ORDINARY_LAID_OUT));
+    }
+    SUBCASE("the wide picture's second showing pans from the right again") {
+        ShowRun run(30, 11);
+        std::vector<Frame> first = run.Run(500);
+        CheckWideSource(first[499], 1, 474);
+        // Twelve clicks go once round the pictures, back to the wide one.
+        Frame f = run.Step(1);
+        for (int click = 2; click <= 12; ++click) f = run.Step(1);
+        CHECK(f.shownTicks == 0);
+        CheckWideSource(f, 946, 1420);
+        std::vector<Frame> second = run.Run(31);
+        CHECK(second[30].shownTicks == 31);
+        CheckWideSource(second[30], 945, 1418);
+    }
+}
+
 TEST_CASE("a click starts the next picture from black in the same tick") {
     ShowRun run(30, 1);
     run.Run(10);  // picture 1 is fading in
